The crafted-document tests promise more than they check. The archive with the bzip2 entry holds no second document, so nothing shows that the window still reads the next one after that refusal. The 1 GiB stream is built by hand and never inflated, so a malformed one would pass unnoticed. A document that opens only has to show some text, so a truncated one passes, and the rich text meant to be just past the byte limit is about six percent over. Please make these checks as strict as the stated promises, because a regression could otherwise slip through.

The tests make four promises about a crafted document: it opens or is refused with a named limit, the viewer never holds part of it, the window reads the next document, and memory stays bounded. Memory and the refusal message are checked properly for every row. The other two promises are checked only in part, and the byte limit is approached from too far away to say where it really lies.

The clearest gap is the bzip2 row. Its archive is written directly with `bzip2Archive`, and it contains only `kCrafted`. The final part of `craftedDocuments` is guarded by `count() > 1`, so for this archive, whose list holds one title, the guard is false and the whole step is skipped. The row passes without anything being opened after the refusal. That is the row where recovery matters most, since the entry expands to 1 GiB if anything does inflate it.

The next document has to be an ordinary one, stored exactly as in the other rows, which `FixtureLibrary::writeArchive` does by encrypting it under the role's password. Adding a second hand-written, unencrypted entry for `kNext` would be shorter. It would also test a mixture that the other rows do not use, and it would depend on how the program treats an unencrypted document that it really reads. I prefer to let `writeArchive` produce the archive with `kNext`, and then join the crafted entry to those bytes.

Joining an entry to a ZIP file is mechanical. The end record gives the number of entries at byte 10, the size of the central directory at byte 12 and its offset at byte 16. The new local header and data go where the old directory begins, the old directory follows unchanged, and one more directory entry comes after it. The local headers already in the file do not move, so the offsets stored for them remain right. Only the new entry needs a local offset of its own, and that is the old directory's offset.

With one ordinary entry in the file, the count read from the end record is 1 and the count written is 2, in both fields. Today those two fields are the constant 1, and the local header offset is a zero folded into a 14-byte run of zeros. That run has to be split anyway, because its last four bytes now carry a real offset. The split also keeps each width passed to `putLittle` at six bytes or fewer there, whereas 14 bytes lead to shift counts of up to 104 bits.

Building the archive can fail in two ways that should not look like a product fault: the end record is not found, or the bzip2 stream comes back empty. I return an empty array in both cases and let the writer verify that it is not empty. A failed check inside the writer only leaves the writer, so the test itself also has to stop when `QTest::currentTestFailed()` is true. Otherwise it would go on to open a window on an incomplete archive and report a confusing second failure.

The second gap concerns the stream itself. The window refuses an entry that declares more than `kMaxDocumentBytes` without inflating it, so the bzip2 rows never show whether the joined blocks form a valid stream. If the block copying or the folded CRC went wrong, the row would still pass, yet it would no longer represent an entry that inflates to 1 GiB. The remedy is to have libzip read such an entry in full, independently of the window.

Three MiB are enough for that. The stream then contains three copied blocks, so both the joining at arbitrary bit positions and the repeated folding of the stream CRC are exercised, and the time stays small. The read should end with a return value of 0 rather than an error, and the bytes should equal 3,145,728 zeros. I read in a loop until nothing more comes, so a longer stream would show too. The archive and the open entry are held by `std::unique_ptr`, because a failing `QVERIFY` returns early.

The third gap is in the rows that open. At present they require that no message appears and that the viewer's text is not empty. A document cut off after its first line satisfies both conditions, although the promise is that the viewer never holds part of one. Each of these documents is a repetition of known text, so counting that text is a direct check that owes nothing to the program's own idea of the content.

For the row with huge sizes and indents, `Vergi usul kanunu maddesi.` is written 500 times. A viewer holding one copy passes today and would fail a comparison with 500. For the table of 20,000 rows, each row has three cells beginning with `Madde `, so the expected count is 60,000. I considered comparing the viewer with `rtf::plainText` instead, but both sides would then come from the program's own RTF reading and could lose the same text.

That means a row needs either a limit or a piece of text with its count. Two extra columns would leave meaningless values in every refused row, so I would rather give each row one expected outcome, made by `refusedPast` or `opensWith`. The rows then say in words what should happen. The existing check for non-empty text can stay beside the count, and the comparison with the exact refusal message keeps its wording.

The fourth gap is the byte limit. The limit is 32 MiB, which is 33,554,432 bytes. The present row repeats a 53-byte line 671,088 times, so the body alone is 35,567,664 bytes, about two million past the limit. A limit that had drifted up by a megabyte would go unnoticed. Filling the document to exactly `kMaxDocumentBytes + 1`, that is 33,554,433 bytes, closes this from above. `entrySizeRefusal` can be asked directly about the exact limit, which must fit, and about one byte more, which must not.

I do not want a window test for a document of exactly 32 MiB. Such a text probably passes the character or page limit as well, so it would be refused for another reason and would say nothing about bytes. For bzip2, a second row with 33 MiB is useful: it declares 34,603,008 bytes, the first whole MiB past the limit, and it has to give the same `32 MB` message as the 1 GiB entry.

Once every archive holds two documents, the guard on `count()` can become a comparison with 2, so no row can skip the last step again. Moving to the second row should make `kNext` the current title, and opening it should show its full text. It should also add no message to those already recorded, because an ordinary document that triggers a complaint after a refusal would be a fault of its own. These expectations rest on behaviour that the other rows already rely on, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // Crafted documents opened in a reading window: huge sizes and spacing, a million empty
-// paragraphs, an entry just past the byte limit, a bzip2 entry that inflates to 1 GiB and tables
-// of many rows. Each either opens or is refused with a message naming it and the limit; the
-// viewer never holds part of one, the window reads the next document, and memory stays
+// paragraphs, an entry one byte past the byte limit, bzip2 entries that inflate to 33 MiB and to
+// 1 GiB and tables of many rows. Each either opens whole or is refused with a message naming it
+// and the limit; the viewer never holds part of one, the window reads the next document, and memory stays
 // bounded. The test's own timeout is the bound on time.
 #include "window_fixture.h"
 #include "window_probe.h"
@@ -57,6 +57,14 @@
     for (qint64 i = 0; i < count; ++i)
         bytes += part;
     return bytes;
+}
+
+// A rich-text document of exactly `size` bytes: whole lines, then letters for the rest.
+QByteArray rtfOfBytes(qint64 size) {
+    const QByteArray line = "Vergi usul kanunu madde metni burada devam eder.\\par\n";
+    const qint64 room = size - rtfDocument(QByteArray()).size();
+    return rtfDocument(repeated(line, room / line.size()) +
+                       QByteArray(room % line.size(), 'a'));
 }
 
 // Each row has three \intbl cells, so 100,000 rows write 300,000 cell bodies and 20,000 rows write
@@ -179,9 +187,25 @@
         bytes.append(char(value >> (8 * i)));
 }
 
-// A ZIP file with one unencrypted bzip2 entry of `mebibytes` MiB of zeros.
-QByteArray bzip2Archive(const QString& name, int mebibytes) {
+quint64 littleAt(const QByteArray& bytes, qint64 at, int size) {
+    quint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | uchar(bytes[at + i]);
+    return value;
+}
+
+// The ZIP file `archive` with one more entry: unencrypted bzip2 of `mebibytes` MiB of zeros. The
+// entries it already has stay as they are. Empty when the file cannot be built.
+QByteArray withBzip2Entry(const QByteArray& archive, const QString& name, int mebibytes) {
     const QByteArray compressed = bzip2OfZeros(mebibytes);
+    const qint64 endAt = archive.lastIndexOf("PK\x05\x06");
+    if (endAt < 0 || compressed.isEmpty())
+        return {};
+    // The end record holds the number of entries at byte 10, the central directory's size at byte
+    // 12 and its offset at byte 16.
+    const quint64 entries = littleAt(archive, endAt + 10, 2);
+    const auto oldDirectorySize = qint64(littleAt(archive, endAt + 12, 4));
+    const auto entryAt = qint64(littleAt(archive, endAt + 16, 4));
     const QByteArray rawName = name.toUtf8();
     const QByteArray zeros(1 << 20, '\0');
     // crc32_combine folds the CRC of one MiB of zeros 1024 times, giving the CRC of a GiB without
@@ -206,31 +230,67 @@
         putLittle(header, rawName.size(), 2);
         putLittle(header, 0, 2); // extra field
     };
-    QByteArray file;
+    // The new entry starts where the old central directory did; the directory moves behind it.
+    QByteArray file = archive.first(entryAt);
     putLittle(file, 0x04034b50, 4);
     common(file);
     file += rawName + compressed;
     const qint64 directoryAt = file.size();
+    file += archive.sliced(entryAt, oldDirectorySize);
     // The central directory entry starts with its signature and a "made by" field, which the local
     // header does not have.
     putLittle(file, 0x02014b50, 4);
     putLittle(file, 0x031e, 2); // made by: Unix, 3.0
     common(file);
-    putLittle(file, 0, 2 + 2 + 2 + 4 + 4); // comment, disk, attributes, local header at 0
+    putLittle(file, 0, 2 + 2 + 2); // comment, disk, internal attributes
+    putLittle(file, 0, 4);         // external attributes
+    putLittle(file, entryAt, 4);   // local header
     file += rawName;
     const qint64 directorySize = file.size() - directoryAt;
     putLittle(file, 0x06054b50, 4);
-    // Both disk numbers are 0, and entries on this disk and in total are each 1.
+    // Both disk numbers are 0; the entries on this disk and in total are the old ones and this.
     putLittle(file, 0, 4);
-    putLittle(file, 1, 2);
-    putLittle(file, 1, 2);
+    putLittle(file, entries + 1, 2);
+    putLittle(file, entries + 1, 2);
     putLittle(file, directorySize, 4);
     putLittle(file, directoryAt, 4);
     putLittle(file, 0, 2);
     return file;
 }
 
+// What the window does with a crafted document: refuses it, naming `limit`, or opens it whole,
+// with `sentence` standing `times` times in the viewer.
+struct Outcome {
+    QString limit; // empty when the document opens
+    QString sentence;
+    qsizetype times = 0;
+};
+
+Outcome refusedPast(const QString& limit) {
+    return {limit, QString(), 0};
+}
+
+Outcome opensWith(const QString& sentence, qsizetype times) {
+    return {QString(), sentence, times};
+}
+
 using ArchiveWriter = std::function<void(FixtureLibrary&)>;
+
+// Writes an ordinary archive of the next document, then joins the crafted document to it as a
+// bzip2 entry of `mebibytes` MiB of zeros.
+ArchiveWriter bzip2Crafted(int mebibytes) {
+    return [mebibytes](FixtureLibrary& library) {
+        library.writeArchive(kArchive, content::PasswordRole::StartPage,
+                             {{kNext, fixtureDocument(kArchive, kNext)}});
+        QFile file(QDir(library.folder()).filePath(kArchive));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = withBzip2Entry(file.readAll(), kCrafted, mebibytes);
+        file.close();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    };
+}
 
 // Writes the crafted document plus an ordinary next document into the same archive, so each test
 // can open the next one after the crafted one.
@@ -247,10 +307,42 @@
     Q_OBJECT
 
 private slots:
+    void entryOfExactlyTheByteLimitFits() {
+        const qint64 limit = reading::kMaxDocumentBytes;
+        QVERIFY(!reading::entrySizeRefusal(kCrafted, limit).has_value());
+        QVERIFY(reading::entrySizeRefusal(kCrafted, limit + 1).has_value());
+        // The row one byte past the limit depends on this size.
+        QCOMPARE(qint64(rtfOfBytes(limit + 1).size()), limit + 1);
+    }
+
+    // The window refuses a bzip2 entry by its declared size, so a malformed stream would go
+    // unnoticed there. Here libzip inflates one of several blocks in full and checks its CRC.
+    void bzip2EntryInflatesToItsDeclaredSize() {
+        FixtureLibrary library;
+        bzip2Crafted(3)(library);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray path = QFile::encodeName(QDir(library.folder()).filePath(kArchive));
+        const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+            zip_open(path.constData(), ZIP_RDONLY, nullptr), &zip_discard);
+        QVERIFY(archive);
+        QCOMPARE(zip_get_num_entries(archive.get(), 0), zip_int64_t(2));
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen(archive.get(), kCrafted.toUtf8().constData(), 0), &zip_fclose);
+        QVERIFY(file);
+        QByteArray bytes;
+        QByteArray part(1 << 16, '\1');
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file.get(), part.data(), zip_uint64_t(part.size()))) > 0)
+            bytes += part.first(got);
+        // 0 is the end of the entry; a damaged stream or a wrong CRC gives -1.
+        QCOMPARE(got, zip_int64_t(0));
+        QVERIFY(bytes == QByteArray(3 << 20, '\0'));
+    }
+
     void craftedDocuments_data() {
         QTest::addColumn<ArchiveWriter>("write");
-        // The limit named in the message; empty when the document opens.
-        QTest::addColumn<QString>("limit");
+        QTest::addColumn<Outcome>("outcome");
 
         // Units are RTF half-points and twips, so every value is far beyond any page. These rows
         // are expected to open, not to be refused.
@@ -258,47 +350,45 @@
                                   "\\fi-1000000000\\sa1000000000\\sb1000000000 ";
         QTest::newRow("huge size, indent and spacing words")
             << crafted(rtfDocument(repeated(absurd + "Vergi usul kanunu maddesi.\\par\n", 500)))
-            << QString();
+            << opensWith(QStringLiteral("Vergi usul kanunu maddesi."), 500);
         QTest::newRow("huge first-line indent and spacing before")
             << crafted(rtfDocument(
                    repeated("\\pard\\fi1000000000\\sb999999999 Madde metni.\\par\n", 2000)))
-            << QString();
+            << opensWith(QStringLiteral("Madde metni."), 2000);
         QTest::newRow("a million empty paragraphs")
             << crafted(rtfDocument(repeated("\\par ", 1'000'000)))
-            << QStringLiteral("100.000 paragraf");
+            << refusedPast(QStringLiteral("100.000 paragraf"));
         // \fs9999 asks for text of nearly 5,000 pt, which makes the modest text fill thousands of
         // pages.
         QTest::newRow("text at the largest size for thousands of pages")
             << crafted(rtfDocument("\\fs9999 " +
                                    repeated("Vergi usul kanunu madde metni devam eder. ", 20'000)))
-            << QStringLiteral("5.000 sayfa");
-        // Each repetition is 53 bytes, so kMaxDocumentBytes / 50 repetitions come to about 1.06
-        // times the limit, before the header is counted.
-        QTest::newRow("rich text just past the byte limit")
-            << crafted(
-                   rtfDocument(repeated("Vergi usul kanunu madde metni burada devam eder.\\par\n",
-                                        reading::kMaxDocumentBytes / 50)))
-            << QStringLiteral("32 MB");
+            << refusedPast(QStringLiteral("5.000 sayfa"));
+        QTest::newRow("rich text one byte past the byte limit")
+            << crafted(rtfOfBytes(reading::kMaxDocumentBytes + 1))
+            << refusedPast(QStringLiteral("32 MB"));
+        // The first whole MiB past the limit, and far past it.
+        QTest::newRow("bzip2 entry inflating to 33 MiB")
+            << bzip2Crafted(33) << refusedPast(QStringLiteral("32 MB"));
         QTest::newRow("bzip2 entry inflating to 1 GiB")
-            << ArchiveWriter([](FixtureLibrary& library) {
-                   // This archive is written directly, not through writeArchive, so it holds only
-                   // the crafted entry and no next document.
-                   QFile file(QDir(library.folder()).filePath(kArchive));
-                   QVERIFY(file.open(QIODevice::WriteOnly));
-                   file.write(bzip2Archive(kCrafted, 1024));
-               })
-            << QStringLiteral("32 MB");
+            << bzip2Crafted(1024) << refusedPast(QStringLiteral("32 MB"));
         QTest::newRow("a table of 100,000 rows")
-            << crafted(rtfDocument(tableRows(100'000))) << QStringLiteral("100.000 paragraf");
+            << crafted(rtfDocument(tableRows(100'000)))
+            << refusedPast(QStringLiteral("100.000 paragraf"));
+        // Three cells in each row.
         QTest::newRow("a table of 20,000 rows")
-            << crafted(rtfDocument(tableRows(20'000))) << QString();
+            << crafted(rtfDocument(tableRows(20'000)))
+            << opensWith(QStringLiteral("Madde "), 60'000);
     }
 
     void craftedDocuments() {
         QFETCH(ArchiveWriter, write);
-        QFETCH(QString, limit);
+        QFETCH(Outcome, outcome);
         FixtureLibrary library;
         write(library);
+        // A check that fails inside the writer only leaves the writer.
+        if (QTest::currentTestFailed())
+            return;
         std::unique_ptr<SectionWindow> window(openWindow(library, content::Section::Accountancy));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -320,24 +410,27 @@
             qPrintable(
                 QStringLiteral("%1 MB more at the peak").arg((peakMemory() - memoryBefore) >> 20)));
 
-        if (limit.isEmpty()) {
+        if (outcome.limit.isEmpty()) {
             QVERIFY(library.dialogs.messages.isEmpty());
             QVERIFY(!viewerText(window.get()).isEmpty());
+            // Every repetition is there, so the document was not cut short.
+            QCOMPARE(viewerText(window.get()).count(outcome.sentence), outcome.times);
         } else {
             QCOMPARE(library.dialogs.messages,
                      QStringList{QStringLiteral("\"%1\" açılamadı: belge %2 sınırını aşıyor.")
-                                     .arg(kCrafted, limit)});
+                                     .arg(kCrafted, outcome.limit)});
             // A refused document leaves the viewer empty rather than holding part of it.
             QCOMPARE(viewerText(window.get()), QString());
         }
-        // Skipped for the bzip2 archive, whose list has only one entry; otherwise the next
-        // document must still open and show its text.
-        if (documentList(window.get())->count() > 1) {
-            documentList(window.get())->setCurrentRow(1);
-            window->openCurrentItem();
-            QCOMPARE(viewerText(window.get()),
-                     QStringLiteral("Belge %1 / %2").arg(kArchive, kNext));
-        }
+        // Every archive also holds the next document, which must still open, show its text and
+        // bring no message of its own.
+        const QStringList messagesBefore = library.dialogs.messages;
+        QCOMPARE(documentList(window.get())->count(), 2);
+        documentList(window.get())->setCurrentRow(1);
+        QCOMPARE(documentList(window.get())->currentTitle(), kNext);
+        window->openCurrentItem();
+        QCOMPARE(viewerText(window.get()), QStringLiteral("Belge %1 / %2").arg(kArchive, kNext));
+        QCOMPARE(library.dialogs.messages, messagesBefore);
     }
 };
 
